Looking up a collection member by index does more work than it needs to. A 16-bit integer, or a 16-bit or 32-bit integer passed by reference, is copied and then converted before it is used, although only a plain long is taken directly. A name is duplicated as a temporary string before its text is copied again into the result. Scripts make these calls inside loops, so the cost repeats for each element. Please make integer and name indexes cheaper to read, with the same results and failures for callers as today.

ReadIndex runs for lookups in the collection objects and for the version lookup of an item, so a script that walks a collection by number pays its cost once per element. Today it has one shortcut: when the unwrapped VARIANT has type VT_I4, the number is taken with V_I4 and returned. Any other type goes through VariantCopyInd into a LocalVariant, and only then is the value classified.

That shortcut misses very common arguments. Script engines often hold small integers as VT_I2, and typed callers may pass VT_BYREF | VT_I4 or VT_BYREF | VT_I2. None of these equals VT_I4, so each is first copied and then passed to VariantChangeType. Both calls are wasted, because a 16-bit or 32-bit signed integer always fits a long and can be read straight from the argument.

Text is worse, because it involves the heap. For a VT_BSTR argument, VariantCopyInd duplicates the string, the code builds a std::wstring from the duplicate, and the LocalVariant frees the duplicate on the way out. The result needs its own text, so one copy is justified. The BSTR in between gives the classification a plain type to look at and is the source for the text and the numeric conversion, but the caller's own string can be that source.

I therefore read both groups directly from source, before the general copy. A helper, ReadPlainInteger, handles VT_I4, VT_I2 and the reference forms of both, and returns false for anything else. ReadIndex then tests for VT_BSTR or VT_BYREF | VT_BSTR and borrows the caller's string for the duration of the call. What remains for VariantCopyInd is the less usual number types, and arguments that end in a type mismatch.

I considered giving every integer type its own direct read. The unsigned 32-bit types and the 64-bit types can exceed a long, and today an overflow becomes DISP_E_BADINDEX with its own message. Handling them directly would mean repeating that range check and that failure, for types that are probably rare as indexes. VT_R4, VT_R8, VT_DECIMAL and VT_CY also depend on the rounding in VariantChangeType, so I leave them on the converting path, along with the remaining small types.

I also considered skipping the numeric conversion for names that plainly do not look like numbers. That would save more, but deciding what reads as a number belongs to VariantChangeType, which also follows the user's locale. A hand-written test on the characters could disagree with it on signs, currency symbols or hexadecimal text, and textIsNumber would then change for some callers. So I keep the same conversion with the same flags, and feed it the borrowed string instead of a duplicate.

Borrowing needs care about ownership. VariantChangeType wants a VARIANT as its source, so I fill a local one with type VT_BSTR and the caller's pointer. It must be a bare VARIANT and not a LocalVariant, because the destructor of LocalVariant calls VariantClear and would free a string that belongs to the caller. The destination of the conversion remains a LocalVariant as before. If building the std::wstring throws, nothing is owned at that point, so nothing leaks.

Null pointers are the other edge. A VT_BSTR whose pointer is null is valid and means empty text, so the result keeps isText true and an empty text. A reference type with a null pointer must not be dereferenced: ReadPlainInteger returns false for it, and the text test requires V_BSTRREF to be non-null. Such an argument falls through to VariantCopyInd, which handles it today, and a failure there still ends in FailType.

Take a VT_I2 holding 3. Under the present code it is copied by VariantCopyInd, converted by VariantChangeType, and returned with number 3 and isText false. Under the new code ReadPlainInteger sets number to 3 and ReadIndex returns at once, with no OLE call. For the text "12" passed by reference, both versions give isText true, text "12", textIsNumber true and number 12, but the new code no longer makes the intermediate BSTR. For "readme.txt" the conversion fails in both, so textIsNumber stays false and number stays 0.

With these cases handled early, the text branch after VariantCopyInd has no purpose, and neither do VT_I2 and VT_I4 in the switch, so both go. A single IndexValue declared ahead of the early returns serves all paths. Two comments also need attention: the one at the top says that only a plain long is taken at once, and the one above VariantCopyInd uses VT_BYREF | VT_I2 as its example, which no longer reaches that call with a valid pointer. I use VT_BYREF | VT_R8 there instead.

A test should pin down results rather than speed. It should read 3 as VT_I2, as VT_BYREF | VT_I2 and as VT_BYREF | VT_I4, and a negative VT_I2 to confirm that the sign survives. For text it should cover "12", "readme.txt" and a null BSTR, by value and by reference, and check afterwards that the caller's string is intact and can still be freed once. A VT_R8 of 3000000000 should still give DISP_E_BADINDEX, and a VT_EMPTY should still give DISP_E_TYPEMISMATCH, which shows that the general path keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns the index argument of a collection call into something the caller can look up. ReadIndex
- * unwraps references, takes a plain long at once, and otherwise classifies the value as text or
- * number, with LocalVariant freeing the temporary copies on each way out, exceptions included.
+ * unwraps references, reads 16-bit and 32-bit signed integers and text straight from the argument,
+ * and converts the other number types through a copy. LocalVariant frees the temporaries on each
+ * way out, exceptions included.
  * Position then checks a number against the collection's size and makes it 0-based. Failures leave
  * as exceptions raised through Fail, so callers have to run inside Guarded or catch them
  * themselves.
@@ -27,6 +28,19 @@
     VARIANT v_;
 };
 
+// Reads the integers that scripts usually count with, by value or by typed reference, without any
+// conversion. Gives false, and leaves the number alone, for other types and for null references.
+bool ReadPlainInteger(const VARIANT* source, long& number) noexcept {
+    if (V_ISBYREF(source) && !V_BYREF(source)) return false;
+    switch (V_VT(source)) {
+    case VT_I4: number = V_I4(source); return true;
+    case VT_I2: number = V_I2(source); return true;
+    case VT_BYREF | VT_I4: number = *V_I4REF(source); return true;
+    case VT_BYREF | VT_I2: number = *V_I2REF(source); return true;
+    default: return false;
+    }
+}
+
 [[noreturn]] void FailType(const std::wstring& what) {
     Fail(DISP_E_TYPEMISMATCH, L"The index for " + what + L" must be a number counted from 1 or a name.");
 }
@@ -42,34 +56,34 @@
         if (depth > 8 || !V_VARIANTREF(source)) FailType(what);
         source = V_VARIANTREF(source);
     }
-    // The common case, a plain long, needs no conversion.
-    if (V_VT(source) == VT_I4) {
-        IndexValue result;
-        result.number = V_I4(source);
-        return result;
-    }
-    LocalVariant plain;
-    // Resolves a typed reference such as VT_BYREF | VT_I2 to its value, so the switch below needs
-    // only plain types.
-    if (FAILED(VariantCopyInd(plain.Put(), const_cast<VARIANT*>(source)))) FailType(what);
-
     IndexValue result;
-    VARTYPE type = V_VT(plain.Ptr());
-    if (type == VT_BSTR) {
-        BSTR text = V_BSTR(plain.Ptr());
+    // The common case, a loop counter, needs no conversion.
+    if (ReadPlainInteger(source, result.number)) return result;
+    if (V_VT(source) == VT_BSTR || (V_VT(source) == (VT_BYREF | VT_BSTR) && V_BSTRREF(source))) {
+        BSTR text = V_ISBYREF(source) ? *V_BSTRREF(source) : V_BSTR(source);
         result.isText = true;
-        result.text = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+        if (text) result.text.assign(text, SysStringLen(text));
+        // Only borrows the caller's string, so it must not be a LocalVariant, which would free it.
+        VARIANT borrowed;
+        VariantInit(&borrowed);
+        V_VT(&borrowed) = VT_BSTR;
+        V_BSTR(&borrowed) = text;
         LocalVariant number;
         // Text that reads as a number keeps both forms: "12" gives isText, textIsNumber and number
         // 12, and the caller decides which one to try first.
-        if (SUCCEEDED(VariantChangeType(number.Put(), plain.Ptr(), 0, VT_I4))) {
+        if (SUCCEEDED(VariantChangeType(number.Put(), &borrowed, 0, VT_I4))) {
             result.textIsNumber = true;
             result.number = V_I4(number.Ptr());
         }
         return result;
     }
-    switch (type) {
-    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    LocalVariant plain;
+    // Resolves a typed reference such as VT_BYREF | VT_R8 to its value, so the switch below needs
+    // only plain types.
+    if (FAILED(VariantCopyInd(plain.Put(), const_cast<VARIANT*>(source)))) FailType(what);
+
+    switch (V_VT(plain.Ptr())) {
+    case VT_I1: case VT_I8: case VT_INT:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
     case VT_R4: case VT_R8: case VT_DECIMAL: case VT_CY: {
         LocalVariant number;
